The service configuration tests are looser than the behaviour they describe. The demo file writes just the store API host in mixed case, so a loader that forgot to lowercase the other host fields would pass. A missing file and a device that never ends are checked for the error type alone, not for the sentence a person reads or for a detail. No case uses a CA bundle that sits in a subfolder of the configuration's folder. Please tighten these tests so that a regression in any of these points makes the suite fail.

The tests say that loading lowercases host names, and the comment above `demoJson` says that the mixed-case store host shows it. In the JSON, however, `storeApiHost` is the one host field with capitals: "Store.Demo.Test". The asset host, the identity host, the web domain and the download domain are already in lower case, so they come out in lower case whether or not the loader touches them. The fixture therefore proves the rule for one field out of five.

This matters because the derived rules look hosts up by name. `PinnedTrust` documents its map keys as lower case, and `HostPolicy` holds its asset hosts and download domains as sets of exact strings. A name that keeps its capitals would probably miss its pins or be refused as an address, with no error while the file loads. That is an awkward fault to trace back to a configuration file, so the fixture should expose it.

The cheapest remedy is in the fixture itself. If all five fields are in mixed case, every assertion that already expects a lower-case name becomes a check of the lowercasing as well. Take the web domain. Today the file says "demo.test", and a loader that skipped that field would still hand "demo.test" to the policy. With "Demo.Test" in the file, the same loader would hand over "Demo.Test", and a comparison with "demo.test" fails. I prefer this to a separate test for the case of names, which would repeat the same expectations with a second JSON text.

I leave the key inside `connectTo` as it is. It is also a host name, but the comment speaks of the host fields, and whether the loader normalises the keys of that map still has to be checked. The new comment on `demoJson` therefore speaks of the five host fields and does not claim anything about `connectTo`.

The second weakness is in the failure checks. The `bad` lambda compares the outer sentence of the error, and the cap test repeats the same comparison in its own try and catch. The missing file and `/dev/zero` go through `EXPECT_THROW`, which looks at the type and drops the object. For `dir / "missing.json"`, an error whose `what()` was empty would satisfy the present line. `what()` is the sentence meant for a banner or a form, so it deserves the same check on each of these paths.

I could write a third and a fourth try block, but the duplication is the reason the two weaker checks exist at all: the full check is long, so the short one gets used. A single helper, `loadFailure`, removes that temptation. It takes a path, loads it, compares the sentence, requires a non-empty detail and returns that detail. For `/dev/zero` the expected sentence becomes "The service configuration in /dev/zero could not be used.", and for the missing file it ends in the same words after that file's path.

The helper also has to behave well when nothing is thrown. At present `bad` returns "loaded" and relies on the caller's comparison to fail. That works as long as the caller compares the result, but the missing file and the device have no detail text that I want to fix. So `loadFailure` calls `ADD_FAILURE` with the path before it returns "loaded", and a call that ignores the result still fails the test. A file past the cap that loads is reported the same way, so the cap test no longer needs its own message.

I deliberately do not pin the detail for the missing file or for the device. For a file one byte past the cap, the text "larger than 1048576 bytes" is already established and stays checked. The device probably ends with the same detail, but a loader could just as reasonably refuse it for not being a regular file. Requiring a detail that is not empty is as far as the stated contract goes.

The third gap is the CA bundle path. The demo file names a bare "demo-ca.pem", so a loader that kept just the last component of the path and joined it to the folder would look correct. I want a case with a folder in the path. The configuration goes to `config/services.json`, and its bundle is written as "certs/demo-ca.pem", which has to resolve to `config/certs/demo-ca.pem` under the temporary folder.

That case is stronger with a decoy. I first create `certs/demo-ca.pem` one folder too high and expect the load to fail with "no CA bundle at" followed by the right path. Only then do I create the bundle in `config/certs` and expect `caBundle` to equal that path. A loader that dropped "certs" would name `config/demo-ca.pem` in the detail and fail the first half. One that resolved against the parent of the configuration's folder would find the decoy and load, which `loadFailure` reports. `writeFile` creates parent folders, so the case needs no setup beyond its file writes.

Several cases need a demo file that differs in one place, and the present way of doing that is clumsy. The missing `webDomain` case passes a hand-counted length of 11 to `replace` and needs a comment to explain it. A small `demoJsonWith` takes the old and the new text and uses the size of the old one. Replacing the first occurrence is enough: the web domain key and the CA file name each occur once, and `pinB` first occurs in `identityPins`, which is the list that the short pin lands in today. If the old text is absent, `find` returns `npos` and `replace` throws, so the test fails and cannot quietly run on an unaltered file.

The existing expectations on details keep their exact wording, including "Missing value at webDomain." and the search for "tooShort=". The include of `<filesystem>` is there because the new helper names `std::filesystem::path` in its signature. Nothing here asks for different behaviour from the loader. If one of the new checks did fail, it would point at a promise that the loader does not keep, and the fix would belong there, not in a weaker test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace ostrel {
 namespace {
 
@@ -18,14 +20,36 @@
 const std::string pinA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 const std::string pinB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB=";
 
-// The mixed-case store host shows that names are lowercased. connectTarget lets tests put a bad
-// address:port into connectTo.
+// All five host fields are in mixed case, so a lower-case name in a loaded configuration shows that
+// loading lowercased it. connectTarget lets tests put a bad address:port into connectTo.
 std::string demoJson(const std::string& connectTarget = "127.0.0.1:8443") {
-    return R"({"storeApiHost": "Store.Demo.Test", "storeAssetHost": "assets.demo.test",
-      "identityApiHost": "id.demo.test", "webDomain": "demo.test", "downloadDomain": "files.demo.test",
+    return R"({"storeApiHost": "Store.Demo.Test", "storeAssetHost": "Assets.Demo.Test",
+      "identityApiHost": "Id.Demo.Test", "webDomain": "Demo.Test", "downloadDomain": "Files.Demo.Test",
       "storePins": [")" +
            pinA + R"("], "identityPins": [")" + pinB + R"("], "downloadPins": [")" + pinA + R"(", ")" + pinB +
            R"("], "caBundle": "demo-ca.pem", "connectTo": {"store.demo.test": ")" + connectTarget + R"("}})";
+}
+
+// demoJson with the first `from` replaced by `to`. Throws, and so fails the test, without a `from`.
+std::string demoJsonWith(const std::string& from, const std::string& to) {
+    auto json = demoJson();
+    return json.replace(json.find(from), from.size(), to);
+}
+
+// Loads `file`, which must be refused, and returns the error's detail. Every failure must carry the
+// same outer sentence naming the file, and some detail. A file that loads fails the test here, so
+// callers may ignore the result.
+std::string loadFailure(const std::filesystem::path& file) {
+    try {
+        ServiceConfig::load(file);
+    } catch (const ServiceConfigError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "The service configuration in " + file.string() + " could not be used.");
+        EXPECT_FALSE(e.detail().empty()) << file;
+        return e.detail();
+    }
+    ADD_FAILURE() << file << " loaded";
+    return "loaded";
 }
 
 TEST(ServiceConfig, LoadsADemoFileAndBuildsTheRules) {
@@ -56,26 +80,13 @@
 
 TEST(ServiceConfig, RefusesFilesItCannotUse) {
     test::TempDir dir;
-    // Returns the error's detail, or "loaded" if no error was thrown. Every failure must carry the
-    // same outer sentence naming the file.
     const auto bad = [&](const std::string& json) {
         test::writeFile(dir / "bad.json", json);
-        try {
-            ServiceConfig::load(dir / "bad.json");
-        } catch (const ServiceConfigError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "The service configuration in " + (dir / "bad.json").string() + " could not be used.");
-            return e.detail();
-        }
-        return std::string("loaded");
+        return loadFailure(dir / "bad.json");
     };
-    auto without = demoJson();
-    // 11 is the length of "\"webDomain\"", so the key is renamed and the value goes missing.
-    without.replace(without.find("\"webDomain\""), 11, "\"webDomainX\"");
-    EXPECT_EQ(bad(without), "Missing value at webDomain.");
-    auto shortPin = demoJson();
-    shortPin.replace(shortPin.find(pinB), pinB.size(), "tooShort=");
-    EXPECT_NE(bad(shortPin).find("tooShort="), std::string::npos);
+    // The key is renamed, so the value goes missing.
+    EXPECT_EQ(bad(demoJsonWith("\"webDomain\"", "\"webDomainX\"")), "Missing value at webDomain.");
+    EXPECT_NE(bad(demoJsonWith(pinB, "tooShort=")).find("tooShort="), std::string::npos);
     // A target with no port is refused.
     EXPECT_NE(bad(demoJson("127.0.0.1")).find("address:port"), std::string::npos);
     EXPECT_EQ(bad(demoJson("127.0.0.1:http")),
@@ -84,9 +95,22 @@
     // The valid demo file fails here because this folder has no demo-ca.pem; the detail names the
     // resolved path.
     EXPECT_NE(bad(demoJson()).find("no CA bundle at " + (dir / "demo-ca.pem").string()), std::string::npos);
-    EXPECT_THROW(ServiceConfig::load(dir / "missing.json"), ServiceConfigError);
+    // A file that is not there is reported with the same sentence as one with bad content.
+    loadFailure(dir / "missing.json");
     // An empty file is refused as invalid JSON.
     EXPECT_NE(bad("").find("Not valid JSON"), std::string::npos);
+}
+
+TEST(ServiceConfig, FindsTheCaBundleBelowTheFilesFolder) {
+    test::TempDir dir;
+    const auto file = dir / "config/services.json";
+    const auto bundle = dir / "config/certs/demo-ca.pem";
+    test::writeFile(file, demoJsonWith("demo-ca.pem", "certs/demo-ca.pem"));
+    // The same relative path one folder too high is the wrong bundle and must not be taken.
+    test::writeFile(dir / "certs/demo-ca.pem", "");
+    EXPECT_NE(loadFailure(file).find("no CA bundle at " + bundle.string()), std::string::npos);
+    test::writeFile(bundle, "");
+    EXPECT_EQ(ServiceConfig::load(file).caBundle, bundle);
 }
 
 TEST(ServiceConfig, AFileIsReadUpToItsCap) {
@@ -100,17 +124,11 @@
     EXPECT_EQ(ServiceConfig::load(dir / "services.json").storeApiHost, "store.demo.test");
     padded += ' ';
     test::writeFile(dir / "services.json", padded);
-    try {
-        ServiceConfig::load(dir / "services.json");
-        ADD_FAILURE() << "a file past the cap loaded";
-    } catch (const ServiceConfigError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The service configuration in " + (dir / "services.json").string() + " could not be used.");
-        // The detail names the cap in bytes, 1048576.
-        EXPECT_NE(e.detail().find("larger than 1048576 bytes"), std::string::npos) << e.detail();
-    }
-    // A device that never reaches end of file also ends in an error.
-    EXPECT_THROW(ServiceConfig::load("/dev/zero"), ServiceConfigError);
+    // The detail names the cap in bytes, 1048576.
+    const auto detail = loadFailure(dir / "services.json");
+    EXPECT_NE(detail.find("larger than 1048576 bytes"), std::string::npos) << detail;
+    // A device that never reaches end of file also ends in an error, with the same sentence.
+    loadFailure("/dev/zero");
 }
 
 } // namespace
